Saving a document that came from a MIME file shows no progress while the model is being turned into the message body, and Cancel waits until the whole body has been made. An XML export can be cancelled between pieces but never reports progress. On a large file the user sees a progress box that stands still and cannot tell whether the save is alive. Both kinds of save should report progress as they go, and Cancel should take effect during the making of the MIME body. Plain EDI saves should report and behave as they do today.

WriteSavedFile has three ways to write a document, and only the plain EDI one uses the progress it is handed from the first byte. It builds a StepCheck over the range 0 to 100 and calls it for every piece the engine writes. The XML branch never touches progress at all. The MIME branch builds its step over 50 to 100, so the first half of the range belongs to work that reports nothing.

That silent half is the call to WriteModel inside WrapMime. It makes the whole model in memory before anything else happens, and it gets neither progress nor cancel. The comment in that branch admits the result: a cancel given meanwhile is only taken before the file is touched, which means once the model is complete. In the window, the writing runs on a worker thread behind a progress dialog with Cancel, so a large MIME document leaves that dialog motionless and its button without effect for this stretch.

The MIME cure follows from what the EDI branch already does. WriteModelPieces hands the model over in pieces and stops when the callback answers false. I can collect those pieces into a string and ask a step over 0 to 50 at each one. The wrapped bytes then go through SaveFileSafelyChecked with its 50 to 100 step as before, so the two halves join up.

XML needs a different measure. The EDI branch divides the bytes written by the size the file had when it was read and caps the quotient at 0.99. That works because a model comes out about as long as it was read. An XML export wraps the same values in markup, so it is longer by a factor that depends on the data. With the plain quotient the box would reach 0.99 early and then stand still for most of the export, which is nearly the problem I am trying to remove.

I considered multiplying the read size by a fixed growth factor, but any constant I pick is a guess, and a file that exceeds it stalls in the same way. Exporting twice, once only to count, would be exact but would double the work. Instead I use written / (written + expected) for XML. It always rises with each piece, and it needs no knowledge of the final length. The price is that it moves quickly at first and slowly later, which I accept for a sign of life. The 0.99 cap applies here too.

All three branches then need the same bookkeeping: a count of bytes, an expected size, a share and a check. I put that into one small class, CSaveMeter, in an unnamed namespace just above WriteSavedFile, with a Length value that chooses between the two formulas. Its Take counts a piece and returns what the step answers. Copying the arithmetic into each branch would be shorter in one place, but it would leave three versions of the same cap and the same zero test.

Take a document whose held bytes are 2,000,000 long. In a MIME save today, nothing is reported while the body is made. With the meter, the share is 0.5 once 1,000,000 bytes of the model are out, which should be about 25 on the 0 to 50 range. For an XML export of the same document, the present code reports nothing at any point. The new share is 0.5 after 2,000,000 bytes of XML and about 0.83 after 10,000,000.

The EDI branch must give the same answers as before. It adds the piece to the count first and computes the share afterwards, and Take keeps that order. The comparison with the held bytes needs the offset at which the piece begins, so I read GetWritten before calling Take. The final test for savedAsHeld_ compares the same total with held.size(). A share computed from the same numbers with the same 0.99 cap goes to the same 0 to 100 step.

A document with no held bytes, such as a new one or one opened without keeping them, has an expected size of zero. The EDI branch already answers 0.0 there, and the meter does the same for every kind of save. The box does not advance in that case, but the step is still asked at each piece, so Cancel keeps working. A MIME save without a model still wraps an empty body, because the model is only written when file_ is set.

Cancelling during the MIME body returns false with error left empty, and the target file has not been touched at that point. The header describes a cancelled save as one that leaves the file as it was and shows no message, and this return fits that. The XML branch gives up its own look at cancel and relies on the step instead. The EDI branch already depends on the step for exactly this, and its comment says that a cancel is taken at the next piece, so I expect the step to look at the flag on every call. That is worth confirming in JobStep.

Memory in the MIME branch stays reasonable. The model's bytes and the wrapped message exist side by side while WrapMime runs, which is also true now. Assigning the result back to the same string lets go of the bare model before the file is written, so the longer phase holds only the message. Without a save runner the work gets an empty JobProgress, and the EDI branch already passes such a progress to JobStep, so the other two branches can as well.

A test should set a save runner that records the progress values. For a MIME document it should see values below 50 before the writing half, and for an XML export it should see values that never fall. A second test should set the cancel flag at the first report of a MIME save and check that the target keeps its old content, the document stays modified and no message appears. The existing checks on saved EDI bytes should pass untouched, and a completed MIME save should still unwrap to the bytes that WriteModel returns.

@@ -249,33 +249,84 @@
                             error);
 }
 
+namespace {
+
+// How far a save is: the bytes made so far against the size the file had when it was read.
+class CSaveMeter {
+ public:
+  // AsRead: EDI, which comes out about as long as it was read; the share is the plain quotient.
+  // Longer: an XML export, longer by a factor nobody knows before it is made; the share rises
+  // with every piece, ever more slowly, instead of standing still at the end.
+  enum class Length { AsRead, Longer };
+
+  CSaveMeter(StepCheck check, std::size_t sizeRead, Length length)
+      : check_(std::move(check)), expected_(static_cast<double>(sizeRead)), length_(length) {}
+
+  // Counts a piece and tells the progress; false when the save was cancelled.
+  bool Take(std::string_view piece) {
+    written_ += piece.size();
+    return check_(Share());
+  }
+  // The bytes of the pieces taken so far.
+  std::size_t GetWritten() const { return written_; }
+
+ private:
+  static constexpr double kMostShare = 0.99;  // the save is not done before the file is in place
+
+  double Share() const {
+    if (expected_ <= 0) return 0.0;  // no bytes held: nothing to count against
+    const double written = static_cast<double>(written_);
+    const double whole = length_ == Length::Longer ? written + expected_ : expected_;
+    return std::min(kMostShare, written / whole);
+  }
+
+  StepCheck check_;
+  double expected_;
+  Length length_;
+  std::size_t written_ = 0;
+};
+
+// The model as the engine writes it, added to `bytes` a piece at a time; false when the save was
+// cancelled meanwhile.
+bool WriteModelMetered(CEDIFile& file, CSaveMeter& meter, std::string& bytes) {
+  return WriteModelPieces(file, [&](std::string_view piece) {
+    if (!meter.Take(piece)) return false;
+    bytes.append(piece);
+    return true;
+  });
+}
+
+}  // namespace
+
 bool CVeltraDoc::WriteSavedFile(const std::string& path, const JobProgress& progress, const std::atomic<bool>& cancel,
                                 std::string& error) {
   if (saveAsXml_) {
     if (!file_) return false;
     // The export goes to the file as it is made; a cancel stops it between two pieces.
+    CSaveMeter meter(JobStep(progress, cancel, 0, 100), GetRawLength(), CSaveMeter::Length::Longer);
     return SaveFileSafelyWith(
         path,
-        [this, &cancel](const FilePieceWriter& write) {
-          return ExportModelXmlPieces(*file_, [&](std::string_view piece) { return !cancel.load() && write(piece); });
+        [this, &meter](const FilePieceWriter& write) {
+          return ExportModelXmlPieces(
+              *file_, [&](std::string_view piece) { return meter.Take(piece) && write(piece); });
         },
         error);
   }
   // Refused before the file is touched.
   if (!CheckWritesAsRead(error)) return false;
   if (mimeWrapped_ && IsMimeSaveExtension(path)) {
-    // The MIME body is made of the whole model; a cancel given meanwhile is taken before the
-    // file is touched.
-    const std::string bytes = WrapMime(mimeHeader_, WriteModel(), mimeTrailer_);
+    // The MIME body is made of the whole model, the first half of the progress; a cancel given
+    // meanwhile is taken at the model's next piece, before the file is touched.
+    std::string bytes;
+    CSaveMeter meter(JobStep(progress, cancel, 0, 50), GetRawLength(), CSaveMeter::Length::AsRead);
+    if (file_ && !WriteModelMetered(*file_, meter, bytes)) return false;
+    bytes = WrapMime(mimeHeader_, bytes, mimeTrailer_);
     return SaveFileSafelyChecked(path, bytes, JobStep(progress, cancel, 50, 100), error);
   }
   if (!file_) return SaveFileSafely(path, std::string_view(), error);
   // The model goes to the file as the engine writes it, a piece at a time: a cancel is taken at
-  // the next piece, and no copy of the whole file is made. The progress counts against the
-  // size the file had when it was read.
-  const StepCheck check = JobStep(progress, cancel, 0, 100);
-  const double expected = rawData_ && !rawData_->empty() ? static_cast<double>(rawData_->size()) : 0.0;
-  std::size_t written = 0;
+  // the next piece, and no copy of the whole file is made.
+  CSaveMeter meter(JobStep(progress, cancel, 0, 100), GetRawLength(), CSaveMeter::Length::AsRead);
   // Whether the file gets the very bytes the document holds (then the model read from them
   // is the file's already).
   const std::string_view held = rawData_ ? std::string_view(*rawData_) : std::string_view();
@@ -284,14 +335,13 @@
       path,
       [&](const FilePieceWriter& write) {
         return WriteModelPieces(*file_, [&](std::string_view piece) {
-          same = same && written + piece.size() <= held.size() && held.substr(written, piece.size()) == piece;
-          written += piece.size();
-          const double done = expected > 0 ? std::min(0.99, static_cast<double>(written) / expected) : 0.0;
-          return check(done) && write(piece);
+          const std::size_t at = meter.GetWritten();
+          same = same && at + piece.size() <= held.size() && held.substr(at, piece.size()) == piece;
+          return meter.Take(piece) && write(piece);
         });
       },
       error);
-  savedAsHeld_ = saved && same && written == held.size();
+  savedAsHeld_ = saved && same && meter.GetWritten() == held.size();
   return saved;
 }
 
